The scene description tests leave parts of the format unchecked. No case reads a file that is cut short, leaves out the sound variant or the main layer, gives an entity its caption, save slot, look dialogs or colours, takes a character's animations from the actor's shared list, or names sprites and regions by numeric id. The size and name of the non-main layer are not compared, and the depth cases would accept a reader that keeps the first positive region step instead of the smallest. Please cover these, so that a mismatch between the content builder and the scene shows up here.

These tests have one job: to prove that what the content builder writes is what the scene reads. Whatever they leave unexercised can drift on either side without notice. The base scene sets a sound variant and a main layer explicitly, gives its entities almost nothing beyond a name, and always arrives as a whole file. I want to fill those gaps without touching the program, so every expectation has to follow from what the headers promise or from what the existing checks already establish.

I start with the depth table, because it holds the clearest weakness. Its first case has region depths -10, -8, -8 and -3 and expects a step of 2. The consecutive differences are 2, 0 and 5, so the smallest positive one is also the first positive one. A reader that stopped at the first positive difference would pass this case, and the other cases expect a step of 0.

Two more depth cases close that hole. With regions at -10, -3, -10 and -8 the differences are 7, -7 and 2, so the step must be 2, while keeping the first positive one would give 7. With regions at -20, -10 and -4 and a sprite at -2, the differences are 10 and 6, so the step must be 6. The second case also expects -2 as the depth outside every region, because the sprite is nearer than any region there. In the existing case that has both a region and a sprite, the region is the nearer one.

The read-back case compares the main layer's size with 400 by 192 and its index with 1, but it never looks at the layers themselves. A reader that swapped the layer names or gave both layers the same size would go unnoticed. I compare both names, the first layer's size of 512 by 192, and the layer that GetMainLayer returns. These checks belong in the existing case, since it already has the right source and the scene at hand.

Defaults need a case of their own. SceneFiles.h says that a missing sound variant is 1 and that a missing main layer is the first one. The base scene uses variant 3 and its second layer, so erasing both keys gives results that differ from the explicit ones: variant 1, index 0 and a main width of 512 instead of 400. The same case can look at the entity "door", which has no events, look dialogs, sprites or region. Its save slot defaults to -1, for which GetSlotLabel returns null.

For the entity settings I use different values in every field, so that two swapped fields cannot cancel out. The look dialogs are the pairs 4, 5 and 6, 7, the caption id is 1234 and the extra word is 77. The two colours are written as "#11223344" and "#AABBCCDD", because the entity documents its colours as 0xRRGGBBAA and a byte-order mistake would then be obvious. Save slot 2 can be checked through GetSlotLabel as well as by number: the fake services return "Empty" for index 1, which is the label for slot number 2.

I leave the caption's font and alignment out of that case. The header lists both keys but does not say which values the source accepts, and a test should not settle that by guessing. The look dialogs, caption id, save slot and colours are described well enough to state exact expectations.

Shared animation lists have a rule with two halves: a character without its own list takes its actor's list, and a character with its own list keeps it. Testing only the first half would allow a builder that always prefers the shared list. So the source gives a shared list to both actors. "tavrine" must still have the single "g_idle_l" entry, and "villager2" must receive three entries. Their types are "standard", "walk" and the plain number 7, which should read back as 0, 1 and 7. I build the lists with nlohmann::json::parse, because a braced pair of strings inside braces would turn into a JSON object instead of an array.

Ids are the other way in which an entity can refer to its objects. The existing link case names a region by text, so the numeric form needs its own case. I number two sprites 40 and 41 in the main layer and one sprite 42 in the far layer, and I list the entity's sprites as 41, 40. The reversed order matters: index 0 of the entity must be the second sprite of the layer, and GetSpriteIndex(40) must be 1. Sprite 42 shows that GetSpriteById searches every layer, and the unused id 43 must give null from the scene and -1 from the entity.

In that case I check the shown sprite through GetShownSprite and do not compare visibility flags. The entity header says that the first sprite of the group is on show while none has been made current, so the expectation is documented. The three-sprite case just below already deals with visibility and animation.

Then there are files that end too early. Scene.h promises that a description cut short is refused with a line naming it, and SerialStream logs a line naming the file on the first read past the end. I cut the same good file in five places: at header word B, at the text "main", at the text "door", at the text "default", and four bytes into "g_idle_l". The last cut leaves a text without its terminator, which is a different failure from a missing record. Each read must return false and log the file's name. I avoid cutting only the last byte or two, because I would then be relying on how the file ends instead of on the promise.

A refused read may already have registered some entities. Destroying the scene must unregister them, so after each cut I reset the scene and expect an empty registry. I do not check how many were registered before the refusal, since the order of the reader's steps is its own business.

The cuts need positions inside the written bytes, and the count test already finds such positions with two long std::search expressions. Repeating that expression for every cut would be clumsy, and fixed offsets would break whenever the base scene changes. A small search helper serves both tests, and the count test keeps its offsets, its values and its checks. When a text is absent the helper returns the size of the bytes, so an assertion that each cut lies within the file stops the test before it copies past the end.

The include block ends with gmock, so std::search arrives only through some other header. As the helper makes that dependency more prominent, I include algorithm directly, together with the memory, string and vector headers whose types the tests use. No new case needs anything beyond the fixture, the existing builders and what the headers declare. If one of the new expectations fails, the builder and the reader probably disagree with their own documentation, and that is what these tests are there to reveal.

@@ -11,6 +11,11 @@
 #include "Texture/CoreTextureManager.h"
 
 #include <gmock/gmock.h>
+
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -58,6 +63,12 @@
     })");
 }
 
+// Where the text first stands in the written bytes, or their size when it is not there.
+size_t FindText(const std::vector<uint8_t>& bytes, const std::string& text)
+{
+    return size_t(std::search(bytes.begin(), bytes.end(), text.begin(), text.end()) - bytes.begin());
+}
+
 class SceneDescriptionTest : public TestSupport::NullRendererTest {
 protected:
     void SetUp() override
@@ -121,6 +132,13 @@
     EXPECT_EQ(scene.m_iMainLayerIndex, 1);
     EXPECT_EQ(scene.m_oMainLayerSize.x, 400 * FX);
     EXPECT_EQ(scene.m_oMainLayerSize.y, 192 * FX);
+    // The layers keep the order of the source, each with its own name and size.
+    ASSERT_NE(scene.m_vLayers, nullptr);
+    EXPECT_STREQ(scene.m_vLayers[0].m_sName, "far");
+    EXPECT_EQ(scene.m_vLayers[0].m_oSize.x, 512 * FX);
+    EXPECT_EQ(scene.m_vLayers[0].m_oSize.y, 192 * FX);
+    EXPECT_STREQ(scene.m_vLayers[1].m_sName, "main");
+    EXPECT_EQ(scene.GetMainLayer(), &scene.m_vLayers[1]);
 
     ASSERT_EQ(scene.m_iNumEntities, 2);
     EXPECT_STREQ(scene.m_vEntities[0].GetName(), "jug");
@@ -150,6 +168,69 @@
     EXPECT_EQ(set.m_aNumAnimations[1], 0);
     EXPECT_EQ(set.m_apAnimations[1], nullptr);
     EXPECT_EQ(set.m_iNumAttachments, 0);
+}
+
+TEST_F(SceneDescriptionTest, SettingsLeftOutTakeTheirDefaults)
+{
+    nlohmann::json source = BaseScene();
+    source.erase("soundVariant");
+    source.erase("mainLayer");
+    ASSERT_TRUE(Read(source)) << m_log;
+    EXPECT_EQ(m_log, "");
+    EXPECT_EQ(m_scene->m_uSoundVariant, 1u);
+    // Without a main layer the first one is taken, with its size.
+    EXPECT_EQ(m_scene->m_iMainLayerIndex, 0);
+    EXPECT_EQ(m_scene->m_oMainLayerSize.x, 512 * FX);
+    // The door has nothing but its name.
+    const Entity& door = m_scene->m_vEntities[1];
+    EXPECT_EQ(door.m_iNumTwEventType, 0);
+    EXPECT_EQ(door.m_iNumLookDialog, 0);
+    EXPECT_EQ(door.m_iNumSprite, 0);
+    EXPECT_EQ(door.m_pRegion, nullptr);
+    EXPECT_EQ(door.GetSlotLabel(), nullptr);
+}
+
+TEST_F(SceneDescriptionTest, EntitySettingsReadBack)
+{
+    nlohmann::json source = BaseScene();
+    source["entities"][0].update(nlohmann::json::parse(R"({
+      "word": 77, "lookDialogs": [[4, 5], [6, 7]], "caption": 1234, "saveSlot": 2,
+      "colourA": "#11223344", "colourB": "#AABBCCDD"
+    })"));
+    ASSERT_TRUE(Read(source)) << m_log;
+    const Entity& jug = m_scene->m_vEntities[0];
+    EXPECT_EQ(jug.m_iNumTwEventType, 1);
+    EXPECT_EQ(jug.m_uEventWord, 77u);
+    ASSERT_EQ(jug.m_iNumLookDialog, 2);
+    EXPECT_EQ(jug.m_aLookDialogs[0].m_iWord0, 4);
+    EXPECT_EQ(jug.m_aLookDialogs[0].m_iWord1, 5);
+    EXPECT_EQ(jug.m_aLookDialogs[1].m_iWord0, 6);
+    EXPECT_EQ(jug.m_aLookDialogs[1].m_iWord1, 7);
+    EXPECT_EQ(jug.m_uCaptionTextId, 1234u);
+    EXPECT_EQ(jug.m_iSaveSlotNumber, 2);
+    // Slot number 2 shows the label at index 1 of the services.
+    EXPECT_STREQ(jug.GetSlotLabel(), "Empty");
+    EXPECT_EQ(jug.m_uColourA, 0x11223344u);
+    EXPECT_EQ(jug.m_uColourB, 0xAABBCCDDu);
+}
+
+TEST_F(SceneDescriptionTest, CharactersWithoutAListTakeTheirActorsAnimations)
+{
+    nlohmann::json source = BaseScene();
+    source["animations"] = nlohmann::json::parse(R"({
+      "tavrine": [["run", "g_run"], ["walk", "g_walk"]],
+      "villager2": [["standard", "v_stand"], ["walk", "v_walk"], [7, "v_wave"]]
+    })");
+    ASSERT_TRUE(Read(source)) << m_log;
+    const ActorSet& set = m_scene->m_vActorSets[0];
+    // The first character keeps the list of its own.
+    ASSERT_EQ(set.m_aNumAnimations[0], 1);
+    EXPECT_STREQ(set.m_apAnimations[0][0].m_pName, "g_idle_l");
+    ASSERT_EQ(set.m_aNumAnimations[1], 3);
+    EXPECT_EQ(set.m_apAnimations[1][0].m_uType, 0u);
+    EXPECT_EQ(set.m_apAnimations[1][1].m_uType, 1u);
+    EXPECT_EQ(set.m_apAnimations[1][2].m_uType, 7u);
+    EXPECT_STREQ(set.m_apAnimations[1][2].m_pName, "v_wave");
 }
 
 TEST_F(SceneDescriptionTest, MinorVersionsWarnAndVersionZeroHasNoSoundVariant)
@@ -218,6 +299,9 @@
         {{-10, -8, -8, -3}, {}, 2 * FX, -3 * FX},
         {{-10}, {-20}, 0, -10 * FX},
         {{-3, -10}, {}, 0, -3 * FX},
+        // The smallest positive step counts, wherever it stands, and a sprite may be the nearest.
+        {{-10, -3, -10, -8}, {}, 2 * FX, -3 * FX},
+        {{-20, -10, -4}, {-2}, 6 * FX, -2 * FX},
         {{}, {-30}, 0, -30 * FX},
         {{}, {}, 0, -63 * FX},
     };
@@ -272,6 +356,36 @@
     EXPECT_EQ(m_scene->m_vEntities[1].m_pRegion, &layer.m_vRegions[0]);
 }
 
+TEST_F(SceneDescriptionTest, ObjectsAreFoundByTheirIds)
+{
+    nlohmann::json source = BaseScene();
+    nlohmann::json& main = source["layers"][1];
+    main["sprites"] = {Sprite("closed", -20, 0), Sprite("open", -20, 0)};
+    main["sprites"][0]["id"] = 40;
+    main["sprites"][1]["id"] = 41;
+    main["regions"].push_back(Region("way", -30));
+    main["regions"][0]["id"] = 50;
+    source["layers"][0]["sprites"].push_back(Sprite("sky", -40));
+    source["layers"][0]["sprites"][0]["id"] = 42;
+    // The entity lists its sprites in another order than the layer.
+    source["entities"][0]["sprites"] = nlohmann::json::array({41, 40});
+    source["entities"][1]["region"] = 50;
+    ASSERT_TRUE(Read(source)) << m_log;
+    const Layer& layer = m_scene->m_vLayers[1];
+    EXPECT_EQ(m_scene->GetSpriteById(40), &layer.m_vSprites[0]);
+    EXPECT_EQ(m_scene->GetSpriteById(42), &m_scene->m_vLayers[0].m_vSprites[0]);
+    EXPECT_EQ(m_scene->GetSpriteById(43), nullptr);
+    EXPECT_EQ(m_scene->GetRegionById(50), &layer.m_vRegions[0]);
+
+    const Entity& jug = m_scene->m_vEntities[0];
+    ASSERT_EQ(jug.m_iNumSprite, 2);
+    EXPECT_EQ(jug.m_apSprites[0], &layer.m_vSprites[1]);
+    EXPECT_EQ(jug.GetShownSprite(), &layer.m_vSprites[1]);
+    EXPECT_EQ(jug.GetSpriteIndex(40), 1);
+    EXPECT_EQ(jug.GetSpriteIndex(43), -1);
+    EXPECT_EQ(m_scene->m_vEntities[1].m_pRegion, &layer.m_vRegions[0]);
+}
+
 TEST_F(SceneDescriptionTest, AnEntityWithThreeSpritesShowsItsFirst)
 {
     nlohmann::json source = BaseScene();
@@ -305,13 +419,28 @@
     EXPECT_TRUE(m_services.m_registry.empty());
 }
 
+TEST_F(SceneDescriptionTest, DescriptionsCutShortAreRefused)
+{
+    const std::vector<uint8_t> good = Write(BaseScene());
+    // In the header, at the names of a layer, an entity and an actor set, and inside a text.
+    const size_t cuts[] = {WORD_B_OFFSET, FindText(good, "main"), FindText(good, "door"), FindText(good, "default"),
+                           FindText(good, "g_idle_l") + 4};
+    for (const size_t cut : cuts) {
+        ASSERT_LT(cut, good.size());
+        EXPECT_FALSE(Read(std::vector<uint8_t>(good.data(), good.data() + cut))) << "cut at " << cut;
+        EXPECT_THAT(m_log, HasSubstr("scenes/test_room.twscene.pc")) << "cut at " << cut;
+        // Entities registered before the cut go with their scene.
+        m_scene.reset();
+        EXPECT_TRUE(m_services.m_registry.empty()) << "cut at " << cut;
+    }
+}
+
 TEST_F(SceneDescriptionTest, CountsBeyondTheirArraysAreRefused)
 {
     const std::vector<uint8_t> good = Write(BaseScene());
     // The actor set's character count: the last record of the file.
     const std::string setName = "default";
-    // Position of the set's name in the written bytes.
-    const auto at = std::search(good.begin(), good.end(), setName.begin(), setName.end()) - good.begin();
+    const size_t at = FindText(good, setName);
     std::vector<uint8_t> sixCharacters = good;
     // The byte one past the name holds the character count; 6 is more than the five allowed.
     sixCharacters[at + setName.size() + 1] = 6;
@@ -322,8 +451,7 @@
     EXPECT_EQ(m_scene->m_vActorSets[0].m_iNumCharacterNames, 0);
 
     // The first entity's event count.
-    const std::string entityName = "jug";
-    const auto entity = std::search(good.begin(), good.end(), entityName.begin(), entityName.end()) - good.begin();
+    const size_t entity = FindText(good, "jug");
     std::vector<uint8_t> fiveEvents = good;
     // The byte 16 past the start of "jug" is its event-type count; a count of 5 is refused.
     fiveEvents[entity + 16] = 5;
